When a source cannot count its rows and reports a record count of -1, the sample comes back without any rows, although rows exist. The sample should then hold the first rows, up to the usual ten, so that previews of such sources are usable.

ReadSample gets its loop bound from std::min(rowCount, kSampleRowCount). That is right for a real count, but the TDataReader contract lets GetRecordCount return -1 when the rows could not be counted. The minimum of -1 and 10 is -1, so the loop condition row < sampleCount fails at once and FSampleRows receives nothing. The column names are still appended before the loop, so the result looks like an empty source instead of an uncounted one, and nothing signals the difference.

A negative count carries no information about how many rows exist, so the bound should fall back to kSampleRowCount. The loop already asks HasNext before it reads each row, which is enough to stop at the real end. I test the count itself instead of calling IsRecordCountUnknown, because the wrapping readers do not forward that method, while the -1 is part of what GetRecordCount promises. I put the rule in a small helper beside the other file-local ones, so the three cases are explained in one place. Dropping the count altogether would also work for uncounted sources, but it would add a Next call past the last row of short counted sources, and I prefer to leave those untouched.

Take an uncounted reader with 3 rows. Today the bound is -1 and the sample has 0 rows. With the fallback the bound is 10, the loop appends 3 rows, and HasNext ends it on the fourth pass. An uncounted reader with 250 rows gives 10 rows instead of 0. Counts of 3 and 250 still give bounds of 3 and 10, and a count of 0 still reads nothing.

One side effect needs a corrected comment: with fewer than ten uncounted rows, Next is called after the last row too, so the reader does move past the sample. The contract allows this, since HasNext tells whether the current row exists. A test should use a reader that reports -1, once with fewer than ten rows and once with more, and check the contents of GetSampleRows as well as its size. A counted reader beside them would pin the existing bounds.

@@ -39,6 +39,14 @@
   // Joins with CRLF and trims the whole text, so only whitespace before the first name or after
   // the last name is ignored in a comparison.
   return items.join(QStringLiteral("\r\n")).trimmed();
+}
+
+// The most rows a sample reads from a source with this record count. A count of 3 gives 3 and a
+// count of 250 gives 10. A negative count means that the rows could not be counted, not that
+// there are none, so it gives the full 10 and leaves finding the end to HasNext.
+int SampleRowLimit(int recordCount) {
+  if (recordCount < 0) return TSourceOptions::kSampleRowCount;
+  return std::min(recordCount, TSourceOptions::kSampleRowCount);
 }
 
 }  // namespace
@@ -113,9 +121,9 @@
   const int columnCount = reader->GetColumnCount();
   for (int column = 0; column < columnCount; ++column)
     FColumnNames.append(reader->GetColumnName(column));
-  // A record count of 3 reads 3 rows and a count of 250 reads 10; HasNext can still end the loop
-  // earlier.
-  const int sampleCount = std::min(rowCount, kSampleRowCount);
+  // HasNext can still end the loop before this limit, as it does for a short source that could
+  // not count its rows.
+  const int sampleCount = SampleRowLimit(rowCount);
   QString value;
   for (int row = 0; row < sampleCount; ++row) {
     if (!reader->HasNext()) break;
@@ -125,7 +133,8 @@
       values.append(value);
     }
     FSampleRows.append(values);
-    // Next is skipped after the last wanted row, so the reader is not moved past the sample.
+    // Next is skipped after the last row that the limit allows. An uncounted source with fewer
+    // rows is moved past its last row, and HasNext then ends the loop.
     if (row + 1 < sampleCount) reader->Next();
   }
 }
